The policy promises the same decision whether a certificate is used for signing or for verifying, with just the end of a refusal differing. The tests barely hold it to that. Each row of the decision table is judged for a single purpose, and input that is not a certificate is tried for verifying alone. A rule that applied to one purpose by mistake could slip through. Please have the table rows and the malformed inputs checked for signing and verifying alike, including the exact refusal text and warnings for the rows. Existing checks must stay as strict as they are.

The loop over `cases` builds one certificate per row and calls `certificate_algorithm_policy` once, with `c.purpose`. It then compares the answer with `c.refusal` and the collected warnings with the row's list. The other purpose is never asked about for that row. The loop over malformed inputs has the same limit, because it passes `CertificatePurpose::verifying` each time and looks for `kVerify` at the end of the answer.

The policy's header states that the decisions are the same for every use of a certificate and that only the closing phrase of a refusal names the purpose. That is a claim about pairs of calls, and a single call per certificate cannot test it. If somebody made an advisory depend on signing, a row that only signs would still pass. A table can have rows of both purposes and still miss this, since the rows differ in keys and digests as well.

One option is to duplicate each row with the opposite purpose. That doubles the table, and the two copies can drift apart when a text changes. Another is to remove the purpose from `Case` and store refusals without their ending. That touches every row and makes the literal refusals harder to recognise. I prefer to leave the rows alone and derive the second expectation from the first, since the two may differ in nothing but the ending.

So the `purpose` field takes on a slightly different meaning. It no longer selects the one call that is made; it tells which ending the row's `refusal` is written with. I put a comment on the field to say so, because a reader would otherwise assume that it limits the call. For a row that expects no refusal, the field has no influence on the expectation at all.

The derivation belongs in a small helper, `refusal_for`. An empty optional comes back empty, so an accepted certificate has to be accepted for both purposes. A refusal loses the ending of the purpose it was written for and gains the ending of the purpose being asked about. When the two purposes are equal, the result is the original text, so the comparison that exists today is kept exactly as it is.

The helper must not trust the row blindly. If a future row names signing but its text ends with `kVerify`, cutting off the length of `kSign` would leave a damaged sentence, and for a very short text the subtraction could wrap around. I check with `ends_with` first and report the row through `ADD_FAILURE`, returning the refusal untouched. A wrongly written row then fails with a message about the row, and the policy does not get the blame.

The endings come from `kSign` and `kVerify` through a function `ending`. The header also declares `certificate_purpose_phrase`, which would give the same words, but the policy probably uses it to build its refusals. An expectation taken from there would follow any accidental rewording, whereas the constants pin the literal text. The test for an unrecognised issuer algorithm already goes through both purposes with its own list and its own conditional, so it can use `kPurposes` and `ending` too, with the same expected strings as before.

Take a row with purpose signing whose refusal is some reason followed by "refusing to sign with it". Today the policy is called once, for signing, and that sentence is compared. With the new loop the signing call is compared with the same sentence, and a verifying call must give the same reason followed by "refusing to treat this signature as trustworthy". For the malformed input `Der{0x30, 0x80}`, today's check asks only for the verifying ending. Afterwards a signing call on those two bytes must also be refused, and its answer must end with "refusing to sign with it".

The warnings need care, because the policy appends to the vector it is given. Each purpose therefore gets a fresh vector that starts with "earlier warning"; a shared one would hold the advisories of the first call when the second is checked. The expected list does not depend on the purpose, so I build it once per row, outside the inner loop. The certificate is also built once per row, which means that both answers concern the same bytes and no additional signature has to be made.

A failure has to say which purpose it belongs to, so the table loop adds a `SCOPED_TRACE` with the ending beneath the one with the row name. For malformed input I keep pinning only the ending, since the reason in front of it may differ between the inputs. The `certificate_key_algorithm` check takes no purpose, so it stays once per input, and I move it ahead of the inner loop so that a failed `ASSERT_TRUE` cannot skip it for that input. These expectations follow from the contract in the header, so they should hold without any change to the policy itself.

@@ -108,6 +108,30 @@
 // literally, so a change of wording in the policy has to be made here too.
 constexpr const char* kVerify = "refusing to treat this signature as trustworthy";
 constexpr const char* kSign = "refusing to sign with it";
+constexpr CertificatePurpose kPurposes[] = {CertificatePurpose::signing, CertificatePurpose::verifying};
+
+// The ending that a refusal must have for `purpose`, taken from the literals above and not from the
+// code under test.
+std::string ending(CertificatePurpose purpose) {
+    return purpose == CertificatePurpose::signing ? kSign : kVerify;
+}
+
+// Turns a refusal written for one purpose into the text expected for `purpose`: the reason stays and
+// the ending is exchanged. An empty optional stays empty, as both purposes must then accept.
+std::optional<std::string> refusal_for(std::optional<std::string> refusal, CertificatePurpose written_for,
+                                       CertificatePurpose purpose) {
+    if (!refusal) {
+        return refusal;
+    }
+    const std::string old_ending = ending(written_for);
+    if (!refusal->ends_with(old_ending)) {
+        ADD_FAILURE() << "the expected refusal does not end as its purpose requires: " << *refusal;
+        return refusal;
+    }
+    refusal->resize(refusal->size() - old_ending.size());
+    return *refusal + ending(purpose);
+}
+
 const std::string kRsaAdvisory2048 =
     "RSA-2048 is below the 3072-bit ASD ISM forward-guidance target — still accepted "
     "(common for current CA-issued certificates), but consider a stronger key at "
@@ -135,6 +159,8 @@
         // from the certificate. The P-521 rows pass none, which leads to the unknown-algorithm
         // advisory.
         std::optional<K> key_algorithm;
+        // Every row is judged for both purposes. This one only tells which ending `refusal` is
+        // written with, so it does not matter in a row without a refusal.
         CertificatePurpose purpose;
         std::optional<std::string> refusal;
         std::vector<std::string> warnings;
@@ -252,15 +278,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Der der = make_certificate(key(c.subject), key(c.issuer), c.digest);
-        // Starting with an entry shows that the policy appends to the caller's list and neither
-        // clears nor reorders it.
-        std::vector<std::string> warnings{"earlier warning"};
-        std::optional<std::string> answer =
-            certificate_algorithm_policy(der, c.key_algorithm, c.purpose, warnings);
-        EXPECT_EQ(answer, c.refusal);
         std::vector<std::string> expected{"earlier warning"};
         expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-        EXPECT_EQ(warnings, expected);
+        for (CertificatePurpose purpose : kPurposes) {
+            SCOPED_TRACE(ending(purpose));
+            // Starting with an entry shows that the policy appends to the caller's list and neither
+            // clears nor reorders it.
+            std::vector<std::string> warnings{"earlier warning"};
+            std::optional<std::string> answer =
+                certificate_algorithm_policy(der, c.key_algorithm, purpose, warnings);
+            EXPECT_EQ(answer, refusal_for(c.refusal, c.purpose, purpose));
+            EXPECT_EQ(warnings, expected);
+        }
     }
 }
 
@@ -292,12 +321,12 @@
     // The rewrite invalidates the signature, yet the expected answer speaks only of the algorithm,
     // so the policy must reach it without reporting a failed signature.
     replace_all(der, oid, unknown);
-    for (CertificatePurpose purpose : {CertificatePurpose::signing, CertificatePurpose::verifying}) {
+    for (CertificatePurpose purpose : kPurposes) {
         std::vector<std::string> warnings;
         EXPECT_EQ(certificate_algorithm_policy(der, CertificateKeyAlgorithm::ecdsa_p256, purpose, warnings),
                   "could not determine the certificate issuer's signature algorithm "
                   "(unrecognized/potentially weak) — " +
-                      std::string(purpose == CertificatePurpose::signing ? kSign : kVerify));
+                      ending(purpose));
     }
 }
 
@@ -310,13 +339,15 @@
     // with its last byte cut off. The third requires the decoder to account for the whole input,
     // not just a valid start.
     for (const Der& der : {Der{}, Der{0x30, 0x80}, trailing, truncated}) {
-        std::vector<std::string> warnings;
-        std::optional<std::string> answer = certificate_algorithm_policy(
-            der, CertificateKeyAlgorithm::ecdsa_p256, CertificatePurpose::verifying, warnings);
-        ASSERT_TRUE(answer.has_value());
-        // Only the ending is pinned, as the reason before it may differ between the four inputs.
-        EXPECT_TRUE(answer->ends_with(kVerify)) << *answer;
         EXPECT_EQ(certificate_key_algorithm(der), std::nullopt);
+        for (CertificatePurpose purpose : kPurposes) {
+            std::vector<std::string> warnings;
+            std::optional<std::string> answer = certificate_algorithm_policy(
+                der, CertificateKeyAlgorithm::ecdsa_p256, purpose, warnings);
+            ASSERT_TRUE(answer.has_value());
+            // Only the ending is pinned, as the reason before it may differ between the four inputs.
+            EXPECT_TRUE(answer->ends_with(ending(purpose))) << *answer;
+        }
     }
 }
 
